When a check in the message service tests fails, the output seldom says enough to find the cause. A wrong result in the format table is reported with the format but not with its arguments. A wrong number of recorded message boxes gives two counts and no hint of which boxes were shown. A failure in the table should show the format, the arguments, the result and the expected text in readable form. A failure in the tests that examine recorded boxes should show what was recorded. The existing checks stay as strict as they are.

The format table runs through a loop whose only check is `EXPECT_EQ` on two `QString` values, and the one thing it adds to a failure is `c.format`. The arguments are half of the input, and they do not appear. GoogleTest has no printer for `QString` of its own, so unless the program supplies one, the two values probably come out as a sequence of `QChar` elements, which is hard to read.

The checks on recorded boxes have a similar gap. `ASSERT_EQ(r.size(), 4u)` ends the test when the count is wrong, and so do the assertions that expect 3 and 1 requests. That is right, because the indexed checks after them would read past the end of the vector. But the report then holds two numbers, and the requests that would explain the difference are still in the fake and are never printed. The check after `fake.Clear()` says even less, because `EXPECT_TRUE` on `empty()` can only report false.

Take the last table entry, the format `%0` with no arguments and the expected text `%0`. Suppose `FormatMsg` swallowed it and returned an empty string. With the present lines the added message is just `%0`, and I have to look up the entry to learn that it has no arguments. With the new lines the message reads `format "%0", args {}, got "", expected "%0"`. That states the whole case, and the empty result is plain to see.

The token mode test is a good example for the boxes. It shows one box with `MB_OKCANCEL`, the id `IDL_REMOVE_USER_RESTRICTIONS_QUESTION` and the argument `Bob`. When all is well, the new listing for it is `[0] style 0x1, id 40473, text "<40473>", args {"Bob"}`. If the token mode were ignored, the same line would carry the language text instead of `<40473>`, and the reason for the failure would be readable at once. If no box arrived at all, the listing would say `no boxes recorded`, whereas today the report only sets a size of 0 against 1.

I put the rendering into three small helpers at the top of the anonymous namespace. `Quoted` puts a text in double quotes, so that an empty text or spaces at its ends can be seen, which matters for a formatter that handles widths and missing arguments. `QuotedList` does the same for the arguments and keeps them apart, so one argument containing a comma does not look like two. `BoxList` writes one line for each request, with the index that the checks use. It prints the style in hexadecimal, because `platform/MsgService.h` defines the `MB_` constants that way.

Another way would be a `PrintTo` overload for `QString`, which would make `EXPECT_EQ` print it well everywhere. GoogleTest finds such an overload through the namespace of the type, so it would have to stand outside the anonymous namespace. If only this file defined it, other test files could end up with a different printer for the same type, and that breaks the one-definition rule. It belongs in a shared support header, if anywhere. It would also not show the arguments or the recorded boxes, which are the larger gap here.

For the recorded boxes I use `SCOPED_TRACE` rather than streaming the list into the size assertion alone. The trace is attached to any failure that follows it in the scope, so it serves the assertion on the count as well as the later checks on single fields. It has to stand after the last box is shown, because its text is built at the point where it is declared. In the token mode test it also stands after `SetTextTokenMode(false)`, so the global switch is already off by then and nothing new comes between the two calls.

One detail follows from that timing. In the test that calls `fake.Clear()`, the trace still holds the four boxes from before the call. If `Clear()` left something behind, the trace alone would suggest that all four were still there. I therefore stream the current list into that check with the words `left after Clear(): `, so that the two listings cannot be confused.

The cost on a passing run is small. The operands streamed into `EXPECT_EQ` and `EXPECT_TRUE` are evaluated only when the check fails, and the three traces each build one short string. The conversion goes through `toStdString()`, which gives UTF-8 and matches the `fromUtf8` calls that the loop already makes. The helpers need `<string>`, so I include it directly instead of relying on another header for it.

The comparisons themselves stay as they are: the loop still compares the result of `FormatMsg` with the expected text, and the three counts are still asserted as 4, 3 and 1. I do not see a need for tests of the helpers, since they only feed failure output. The way to confirm them is to break one expected value locally for a moment, once in the table and once in a count, and read what is printed.

@@ -12,9 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The helpers below write texts and boxes for failure messages. A text is put in double quotes, so
+// that an empty one and spaces at its ends can be seen.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string QuotedList(const QStringList& texts)
+{
+    std::string out = "{";
+    for (const QString& text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += Quoted(text);
+    }
+    return out + "}";
+}
+
+// One line for each box, with its index in Requests(). The style is in hex, as MsgService.h has it.
+std::string BoxList(const std::vector<MsgRequest>& requests)
+{
+    if (requests.empty())
+        return "no boxes recorded";
+    std::string out = "recorded boxes:";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const MsgRequest& request = requests[i];
+        out += "\n  [" + std::to_string(i) + "]";
+        out += " style 0x" + QString::number(request.style, 16).toStdString();
+        out += ", id " + std::to_string(request.textId);
+        out += ", text " + Quoted(request.text);
+        out += ", args " + QuotedList(request.args);
+    }
+    return out;
+}
 
 struct FormatCase {
     const char* format;
@@ -54,8 +90,13 @@
         {"%", {}, "%"},
         {"%0", {}, "%0"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(FormatMsg(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
+    for (const FormatCase& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString actual = FormatMsg(format, c.args);
+        EXPECT_EQ(actual, expected) << "format " << Quoted(format) << ", args " << QuotedList(c.args) << ", got "
+                                    << Quoted(actual) << ", expected " << Quoted(expected);
+    }
 }
 
 TEST(MsgServiceTest, FakeRecordsRequestsAndAnswersFromItsQueue)
@@ -74,6 +115,9 @@
     EXPECT_EQ(MsgFmt(nullptr, MB_OK, QStringLiteral("Path: %s"), {"C:\\%s"}), IDRETRY);
 
     const auto& r = fake.Requests();
+    // The trace goes with every failure from here on. Its text is built now, so it has to follow
+    // the last box.
+    SCOPED_TRACE(BoxList(r));
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].owner, &owner);
     EXPECT_EQ(r[0].style, MB_YESNO | MB_ICONQUESTION);
@@ -89,7 +133,8 @@
     EXPECT_EQ(r[3].text, QStringLiteral("Path: C:\\%s"));
 
     fake.Clear();
-    EXPECT_TRUE(fake.Requests().empty());
+    // The trace still lists the boxes from before Clear(), so this check names what is left.
+    EXPECT_TRUE(fake.Requests().empty()) << "left after Clear(): " << BoxList(fake.Requests());
 }
 
 TEST(MsgServiceTest, TextIdsPickTheirTable)
@@ -99,6 +144,7 @@
     Msg(nullptr, MB_OK, IDS_CANNOT_ADD_FILE);
     Msg(nullptr, MB_OK, IDL_RESTORE_MESSAGES_QUESTION);
     Msg(nullptr, MB_OK, 12345);
+    SCOPED_TRACE(BoxList(fake.Requests()));
     ASSERT_EQ(fake.Requests().size(), 3u);
     EXPECT_EQ(fake.Requests()[0].text, QStringLiteral("Cannot add this file to the list."));
     EXPECT_EQ(fake.Requests()[1].text, GetLangString(IDL_RESTORE_MESSAGES_QUESTION));
@@ -116,6 +162,7 @@
     SetTextTokenMode(true);
     MsgFmt(nullptr, MB_OKCANCEL, IDL_REMOVE_USER_RESTRICTIONS_QUESTION, {"Bob"});
     SetTextTokenMode(false);
+    SCOPED_TRACE(BoxList(fake.Requests()));
     ASSERT_EQ(fake.Requests().size(), 1u);
     // The id stands in for the text and has no placeholder, so the argument shows up only in args.
     EXPECT_EQ(fake.Requests()[0].text, QStringLiteral("<40473>"));
